Size fields in the ID3v2 editing code are read and written in several unrelated ways. Synchsafe output is written out twice, big-endian values go out through two different routes, and the little-endian read repeats the big-endian one with its indices reversed. The rule that v2.4 frame sizes are synchsafe and v2.3 ones are big-endian is also decided separately for reading and for writing, so the two could drift apart. Please bring the size handling together so that each byte layout is described once. Output bytes, refusals and their messages must stay exactly as they are.

This code deals with three layouts for a four-byte size. Plain big-endian is used for v2.3 frames and FORM files, little-endian for RIFF files, and synchsafe for the tag header and v2.4 frames. None of the present results is wrong. The trouble is that the knowledge of these layouts is spread over two free functions, two lambdas, two hand-written loops and one TagLib call.

On the reading side, bigEndian assembles four shifted bytes, and read32 calls it when aiff is set. Otherwise read32 repeats the same four-line expression with the byte indices reversed. synchsafe is a third reader, built as a loop. On the writing side, the loop that shifts by 21, 14, 7 and 0 appears once for a v2.4 frame and once for the tag size. A v2.3 frame size goes through TagLib::ByteVector::fromUInt, while put32 has its own big-endian branch for FORM files.

The most awkward part is the version rule. When setText reads a frame, it tests version == 4 to choose between synchsafe and bigEndian, and when it writes the new frame it tests version == 4 again to choose between the loop and fromUInt. Both tests agree today, but nothing ties them together. If one changed without the other, the code would write a frame whose size it could not read back.

I want a small SizeEncoding enum with BigEndian, LittleEndian and Synchsafe, plus one reader, readSize, and one writer, appendSize. Both take their shift from sizeShift and their mask from sizeMask. A layout is then fully described by those two values: how far byte i is shifted, and how many bits of it count. Because the reader and the writer use the same description, they are inverses of each other for any value the layout can hold.

The obvious smaller step is to keep bigEndian and synchsafe and add a matching writer for each. That would remove the repeated loops, but setText would still choose between two functions in two places, and the RIFF case would still need its own pair. With an enum, the choice becomes a value that can be made once and passed along. Using fromUInt everywhere is no answer either, since it writes full eight-bit bytes and so does not cover synchsafe sizes.

In setText I therefore compute frameSizes from version once, before the tag size is read, and use it both for the frame walk and for the new frame header. The tag size itself always uses SizeEncoding::Synchsafe, for v2.3 as well as v2.4, because the present code reads it with synchsafe regardless of version. That distinction must not be lost, so the tag size must not be passed through frameSizes.

Reading the bytes 00 00 02 01 shows the difference between the layouts. Today synchsafe gives 2*128+1 = 257 and bigEndian gives 513, while the RIFF branch of read32 gives 16908288. With readSize, Synchsafe shifts the third byte by 7 and the fourth by 0, which gives 257 again. BigEndian shifts the third byte by 8 and gives 513, and LittleEndian shifts it by 16 and the fourth by 24, which gives 16908288.

Writing behaves the same way. For a field length of 300, the present v2.4 loop emits 00 00 02 2C and the v2.3 route through fromUInt emits 00 00 01 2C. appendSize with Synchsafe computes 300 >> 7 = 2 and 300 & 0x7F = 0x2C, and with BigEndian it computes 300 >> 8 = 1 and 300 & 0xFF = 0x2C, so both outputs match. For a RIFF file, put32 turns 300 into 2C 01 00 00, and LittleEndian does so too.

The size check for v2.4 frames has to survive. A field length above kMaxTagSize is refused today with "the frame would be too large", and only when version is 4. I keep that condition and message, but put them in front of a single appendSize call instead of inside one branch. For v2.3 no such check exists at this point, and I do not add one, because that would change which refusal message a caller receives.

Two details of the arithmetic need care. Each char must become an unsigned char before it is widened, otherwise a byte such as 0xFF would be sign-extended; readSize keeps that cast. The synchsafe reader also ignores the top bit of each byte instead of rejecting it, and the 0x7F mask preserves that. I use std::size_t for the index and the shift, which stays safe because i runs only from 0 to 3, so 24 - 8 * i and 21 - 7 * i never go below zero.

In setTextInChunk I keep read32 and put32 as one-line lambdas over a chunkSizes value derived from aiff. Their names and parameters stay, and read32 still returns a std::uint32_t, so the calls to them need no attention. The comment saying that both follow aiff remains true. The comment at the frame walk does need rewording: the version rule now belongs beside frameSizes, while the reminder that a frame size excludes its header stays where the header is added.

Callers should notice nothing, so tests should pin bytes. I would check a v2.3 and a v2.4 tag with a new text long enough that the field length passes 127, since below 128 both encodings produce the same bytes and a mix-up would go unseen. The same text placed in a RIFF and a FORM file should then show the chunk sizes in opposite byte orders. Setting a second value on each result would also confirm that what is written can be read back.

@@ -31,21 +31,40 @@
     "TPE1", "TSOP", "TALB", "TSOA", "TPE2", "TSO2", "TCOM", "TSOC", "TIT2", "TSOT", "TXXX", "TXXX",
 };
 
-std::uint32_t bigEndian(const std::string& b, std::size_t at)
-{
-    return (std::uint32_t(static_cast<unsigned char>(b[at])) << 24) |
-           (std::uint32_t(static_cast<unsigned char>(b[at + 1])) << 16) |
-           (std::uint32_t(static_cast<unsigned char>(b[at + 2])) << 8) |
-           std::uint32_t(static_cast<unsigned char>(b[at + 3]));
-}
-
-// Seven bits per byte, with the top bit dropped: bytes 00 00 02 01 give 2*128+1 = 257.
-std::uint32_t synchsafe(const std::string& b, std::size_t at)
+// The layouts of a four-byte size field.
+enum class SizeEncoding {
+    BigEndian,    // v2.3 frames and FORM files
+    LittleEndian, // RIFF files
+    Synchsafe,    // tag headers and v2.4 frames
+};
+
+// How far byte i of a size field is shifted within the value.
+std::size_t sizeShift(SizeEncoding encoding, std::size_t i)
+{
+    if (encoding == SizeEncoding::Synchsafe)
+        return 21 - 7 * i;
+    return encoding == SizeEncoding::BigEndian ? 24 - 8 * i : 8 * i;
+}
+
+// Synchsafe sizes hold seven bits per byte, with the top bit dropped: bytes 00 00 02 01 give
+// 2*128+1 = 257.
+unsigned int sizeMask(SizeEncoding encoding)
+{
+    return encoding == SizeEncoding::Synchsafe ? 0x7F : 0xFF;
+}
+
+std::uint32_t readSize(const std::string& b, std::size_t at, SizeEncoding encoding)
 {
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i)
-        v = (v << 7) | (static_cast<unsigned char>(b[at + i]) & 0x7F);
+        v |= std::uint32_t(static_cast<unsigned char>(b[at + i]) & sizeMask(encoding)) << sizeShift(encoding, i);
     return v;
+}
+
+void appendSize(std::string& out, std::size_t v, SizeEncoding encoding)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        out.push_back(static_cast<char>((v >> sizeShift(encoding, i)) & sizeMask(encoding)));
 }
 
 bool validId(const std::string& b, std::size_t at)
@@ -93,8 +112,11 @@
         why = name + " tags with a footer are not written";
         return std::nullopt;
     }
-    // The tag size counts the bytes after the ten-byte header, padding included.
-    const std::size_t tagSize = synchsafe(bytes, 6);
+    // Frame sizes are synchsafe in v2.4 and plain big-endian in v2.3.
+    const SizeEncoding frameSizes = version == 4 ? SizeEncoding::Synchsafe : SizeEncoding::BigEndian;
+    // The tag size is synchsafe in both versions and counts the bytes after the ten-byte header,
+    // padding included.
+    const std::size_t tagSize = readSize(bytes, 6, SizeEncoding::Synchsafe);
     const std::size_t tagEnd = kHeaderSize + tagSize;
     if (tagEnd > bytes.size()) {
         why = "the " + name + " tag is longer than the file";
@@ -118,9 +140,8 @@
             why = "malformed " + name + " frame";
             return std::nullopt;
         }
-        // v2.4 frame sizes are synchsafe and v2.3 ones plain big-endian; neither counts the frame
-        // header, so it is added here.
-        const std::size_t size = kHeaderSize + (version == 4 ? synchsafe(bytes, pos + 4) : bigEndian(bytes, pos + 4));
+        // The stored size does not count the frame header, so it is added here.
+        const std::size_t size = kHeaderSize + readSize(bytes, pos + 4, frameSizes);
         // Written as a subtraction, because pos is at most tagEnd here and pos + size could
         // overflow.
         if (size > tagEnd - pos) {
@@ -165,19 +186,12 @@
     // the fields.
     const TagLib::ByteVector fields = rendered.mid(kHeaderSize);
     std::string newFrame(id.data(), 4);
-    if (version == 4) {
-        if (fields.size() > kMaxTagSize) {
-            why = "the frame would be too large";
-            return std::nullopt;
-        }
-        // The size check above keeps the field length within the 28 bits these four synchsafe
-        // bytes hold.
-        for (int shift = 21; shift >= 0; shift -= 7)
-            newFrame.push_back(static_cast<char>((fields.size() >> shift) & 0x7F));
-    } else {
-        const TagLib::ByteVector size = TagLib::ByteVector::fromUInt(fields.size(), true);
-        newFrame.append(size.data(), 4);
-    }
+    // Four synchsafe bytes hold only 28 bits.
+    if (version == 4 && fields.size() > kMaxTagSize) {
+        why = "the frame would be too large";
+        return std::nullopt;
+    }
+    appendSize(newFrame, fields.size(), frameSizes);
     // Two zero bytes for the frame flags.
     newFrame.append(2, '\0');
     newFrame.append(fields.data(), fields.size());
@@ -209,8 +223,7 @@
     out.reserve(kHeaderSize + newTagSize + bytes.size() - tagEnd);
     // "ID3", the version, the revision and the flags are copied unchanged.
     out.append(bytes, 0, 6);
-    for (int shift = 21; shift >= 0; shift -= 7)
-        out.push_back(static_cast<char>((newTagSize >> shift) & 0x7F));
+    appendSize(out, newTagSize, SizeEncoding::Synchsafe);
     out.append(frames);
     out.append(newTagSize - frames.size(), '\0');
     // Everything after the old tag, such as the audio, follows the rebuilt tag.
@@ -226,18 +239,9 @@
     // `aiff` for every size.
     if (bytes.size() < 12 || bytes.compare(0, 4, aiff ? "FORM" : "RIFF") != 0)
         return std::nullopt;
-    auto read32 = [&](std::size_t at) {
-        if (aiff)
-            return bigEndian(bytes, at);
-        return (std::uint32_t(static_cast<unsigned char>(bytes[at + 3])) << 24) |
-               (std::uint32_t(static_cast<unsigned char>(bytes[at + 2])) << 16) |
-               (std::uint32_t(static_cast<unsigned char>(bytes[at + 1])) << 8) |
-               std::uint32_t(static_cast<unsigned char>(bytes[at]));
-    };
-    auto put32 = [&](std::string& out, std::size_t v) {
-        for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<char>((v >> (aiff ? 24 - 8 * i : 8 * i)) & 0xFF));
-    };
+    const SizeEncoding chunkSizes = aiff ? SizeEncoding::BigEndian : SizeEncoding::LittleEndian;
+    auto read32 = [&](std::size_t at) { return readSize(bytes, at, chunkSizes); };
+    auto put32 = [&](std::string& out, std::size_t v) { appendSize(out, v, chunkSizes); };
     // The outer chunk's size excludes its own eight-byte header.
     const std::size_t end = 8 + std::size_t(read32(4));
     if (end < 12 || end > bytes.size()) {
